When the strict JSON reader refuses a text because an object repeats a key, or because arrays and objects nest too deeply, the error says what is wrong and gives a path, but its byte offset is empty. JsonError documents that offset as set for errors found while parsing, and in a long or minified document a path alone makes the spot slow to find. A repeated-key error should carry the offset where the second occurrence of the key starts, and a too-deep error the offset of the bracket that goes one level too far. Kinds, paths and messages stay as they are.

StrictDomBuilder refuses a document on its own account in two real cases: key() finds a key that the open object already contains, and open() finds frames_.size() equal to max_json_depth. Both go through fail(), which builds a JsonError from the kind, current_path(), std::nullopt and the message. The third field is the offset, so neither error ever says where in the text it happened. The header describes that field as the byte offset for errors found while parsing, and both of these are found while parsing.

The cause is the shape of the SAX interface. The events for a key, an object start or an array start carry the key or a size, but no position. The library passes a position only with its own syntax errors, which are probably reported with an offset already. The builder therefore has nothing to put in the field, and std::nullopt is the honest value today.

The gap matters most for duplicate keys. The path of such an error leads to the object, and the message quotes the key, but the key occurs at least twice there by definition. In a large object on a single line, the reader still has to search for the second occurrence. An offset lets an editor jump straight to it.

The library takes its input as a pair of iterators, and that gives me a place to count. If I hand it an iterator over the same bytes that bumps a shared counter on every increment, then the builder can read the counter during any event. The counter has to live outside the iterator, because sax_parse takes its iterators by value and only the library's copy advances. So parse_strict_json owns bytes_read, the iterators hold a pointer to it, and the builder holds a const reference.

I considered leaving the parse alone and searching the text for the key after a failure. That does not work reliably: the same key may appear in nested objects or inside string values, and it may be spelled with escapes in one place and without them in another. Finding the right occurrence would need a second JSON scanner. Counting bytes while the library reads costs one extra increment per byte and has no such ambiguity.

The counter is only useful if its value at each event is exact. For an opening bracket, the token is a single byte and the event fires right after it is read, so the bracket is at the count minus one. For a key, the lexer stops at the closing quote, and the parser reports the key before it looks for the colon, so the last byte read is that closing quote. Numbers do make the lexer read one byte ahead, but in valid JSON a comma, a closing bracket or white space follows a number, never a quote or an opening bracket, so this does not disturb either case.

For the duplicate key I want the start of the key, not its end, because that is where a person expects the cursor. The decoded key length cannot be subtracted, since an escape takes more bytes in the text than in the decoded string. Walking backwards from the closing quote is simple instead: a quote inside the key always has a backslash directly before it, while the opening quote follows an opening brace, a comma or white space. The first earlier quote without a backslash before it is therefore the opening one. A key that ends in an escaped backslash is safe too, because the walk starts before the closing quote and never tests what precedes it.

Take the text {"a":1,"a":2}. Today the result is a DuplicateKey error with the message duplicate key "a" and no offset. With the counter, ten bytes have been read when the second key arrives, so the closing quote is at byte 9. The search finds a quote at byte 7, the byte before it is a comma, and the error carries offset 7.

A key with an escaped quote exercises the loop. In {"a\"b":1,"a\"b":2} the second key closes at byte 15. The search first meets the quote at byte 13, sees the backslash at byte 12 and continues, then stops at byte 10, where the key opens. For depth, a text of 129 opening square brackets fails on the last one, because max_json_depth is 128; the offset goes from empty to 128.

fail() should take the offset as a required argument, so that each caller has to decide which byte it blames. That also touches binary(), which JSON text never triggers; the last byte read is a reasonable answer there. The iterator needs std::input_iterator_tag and std::ptrdiff_t, so the file should include iterator and cstddef itself. Input iterator is the right category, because the library only dereferences, advances and compares when it reads text.

For callers, the function keeps its signature, and a successful parse gives the same document, since the library sees the same bytes in the same order. The error's kind, path and message are built as before. What does change is that offset now holds a value for these two errors, and json_error_text probably shows it in the "(byte 57)" form that its header gives. Any check that compares the whole line for one of these errors, or expects the offset to be empty, still has to be looked at.

Tests should pin the offset of a repeated key in the plain case and with an escaped quote, and also with a key that ends in an escaped backslash. White space before the key is worth a case, as is a duplicate that directly follows a number, because of the lexer's read-ahead. For depth, one text of square brackets and one that mixes objects and arrays should both point at the bracket that opens level 129. A repeated key inside an object named by last_key_wins should still parse, with the last value kept.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,11 +33,44 @@
   return message;
 }
 
+// Walks the text for the library and counts the bytes it has read. The SAX events carry no position,
+// so the count is how the builder learns where in the text an event happens. The library works on its
+// own copies of the iterators; the count is therefore kept outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytes_read) : at_(at), bytes_read_(&bytes_read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytes_read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytes_read_;
+};
+
 // Builds the document from nlohmann's SAX events, which (unlike its own DOM builder) let us see a
-// repeated key and know where in the document every event happens.
+// repeated key and know where in the document every event happens. bytes_read is the running count
+// of the CountingIterator that feeds text to the library.
 class StrictDomBuilder {
  public:
-  explicit StrictDomBuilder(const StrictJsonOptions& options) : options_(options) {}
+  StrictDomBuilder(std::string_view text, const std::size_t& bytes_read, const StrictJsonOptions& options)
+      : text_(text), bytes_read_(bytes_read), options_(options) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -44,7 +79,9 @@
   bool number_float(Json::number_float_t value, const Json::string_t& /*lexeme*/) { return add(Json(value)); }
   bool string(Json::string_t& value) { return add(Json(std::move(value))); }
   // Only the binary formats produce these; JSON text cannot.
-  bool binary(Json::binary_t& /*value*/) { return fail(JsonErrorKind::Syntax, "binary value"); }
+  bool binary(Json::binary_t& /*value*/) {
+    return fail(JsonErrorKind::Syntax, last_byte_offset(), "binary value");
+  }
 
   bool start_object(std::size_t /*size*/) { return open(Json::value_t::object); }
   bool start_array(std::size_t /*size*/) { return open(Json::value_t::array); }
@@ -54,7 +91,8 @@
   bool key(Json::string_t& key) {
     Frame& frame = frames_.back();
     if (!frame.last_key_wins && frame.container->contains(key)) {
-      return fail(JsonErrorKind::DuplicateKey, fmt::format("duplicate key {}", quote_json_text(key)));
+      return fail(JsonErrorKind::DuplicateKey, key_offset(),
+                  fmt::format("duplicate key {}", quote_json_text(key)));
     }
     frame.key = std::move(key);
     frame.reading_value = true;
@@ -110,7 +148,7 @@
 
   bool open(Json::value_t type) {
     if (frames_.size() == max_json_depth) {
-      return fail(JsonErrorKind::TooDeep,
+      return fail(JsonErrorKind::TooDeep, last_byte_offset(),
                   fmt::format("arrays and objects nested deeper than {} levels", max_json_depth));
     }
     const bool last_key_wins = type == Json::value_t::object && in_last_key_wins_object();
@@ -155,11 +193,27 @@
     return path;
   }
 
-  bool fail(JsonErrorKind kind, std::string message) {
-    error_ = JsonError{kind, current_path(), std::nullopt, std::move(message)};
+  // The last byte of the token an event reports: an opening bracket itself, or a key's closing quote.
+  // Every event follows at least one byte read.
+  std::size_t last_byte_offset() const { return bytes_read_ - 1; }
+
+  // Where the key just read starts, quote included. A quote inside the key has a backslash right
+  // before it; the opening quote follows a brace, a comma or white space.
+  std::size_t key_offset() const {
+    std::size_t at = last_byte_offset();
+    do {
+      at = text_.rfind('"', at - 1);
+    } while (text_[at - 1] == '\\');
+    return at;
+  }
+
+  bool fail(JsonErrorKind kind, std::size_t offset, std::string message) {
+    error_ = JsonError{kind, current_path(), offset, std::move(message)};
     return false;
   }
 
+  std::string_view text_;
+  const std::size_t& bytes_read_;
   const StrictJsonOptions& options_;
   Json root_;
   std::vector<Frame> frames_;
@@ -175,8 +229,11 @@
     return std::unexpected(
         JsonError{JsonErrorKind::ByteOrderMark, {}, 0, "a UTF-8 byte-order mark is not allowed"});
   }
-  StrictDomBuilder builder(options);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.take_error());
+  std::size_t bytes_read = 0;
+  StrictDomBuilder builder(text, bytes_read, options);
+  const CountingIterator first(text.data(), bytes_read);
+  const CountingIterator last(text.data() + text.size(), bytes_read);
+  if (!Json::sax_parse(first, last, &builder)) return std::unexpected(builder.take_error());
   // The library takes a NUL byte between tokens for the end of the input. Raw NUL cannot sit inside
   // a value that parsed, so one here follows the value.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
